The VariantChangeType tests leave parts of the documented conversion rules unpinned. Nothing converts to VT_R8, although script numbers travel as doubles. The checks around the integer ranges mostly sit just outside the limit, so code that wrongly refused -32768 as an I2 would still pass. Text that is neither true nor false is not tried against BOOL, and a failed conversion with the same object as source and destination is not tried at all. Please cover these cases, with existing checks kept as they are, so that a regression in what scripts hand over shows up here.

VariantChangeType is specified by the comment on its declaration: numbers are range-checked, R8 rounds half to even, text parses as a decimal number or as "true"/"false" for BOOL, BOOL reads as -1/0, and EMPTY reads as 0 or "". On failure dst stays unchanged, and dst may be &src. The table in ChangeTypeFollowsAutomationRules pins much of that, but it has gaps where a plausible mistake would go unnoticed.

The largest gap is the destination VT_R8. The header calls R8 the type for script numbers, yet doubles appear in the table only as sources. An implementation that answered DISP_E_BADVARTYPE for VT_R8, or that turned true into 1.0 instead of -1.0, would pass today. With the new cases, VARIANT::Bool(true) converted to VT_R8 has to succeed with vt equal to VT_R8 and dblVal equal to -1.0, and VARIANT::Bstr("0.25") has to give 0.25.

The second gap is at the range limits. For I4 to I2 the table has -32769, which must give DISP_E_OVERFLOW, but not -32768. A lower bound written with <= where < is meant would refuse -32768, and the present rows would not catch it. The new row expects "I2 -32768" for that input. Going the other way, VARIANT::I2(-32768) to VT_I4 pins that widening keeps the sign. For doubles, 2147483648.0 is already expected to overflow an I4, so I add 2147483647.0 and -2147483648.0, which both fit, and 32768.0 to VT_I2, which does not.

Strings have a similar weakness. The overflow row for text uses "99999999999" with VT_I4, which is far outside the range. Text aimed at VT_I2 could be checked against the wider I4 range and then narrowed, and that row would not show it. "32768" to VT_I2 must therefore report DISP_E_OVERFLOW, while "-32768" must convert. For BOOL, the neighbouring rows accept "True" and "false", but a parser that treated any other word as false would also satisfy them. "maybe" to VT_BOOL has to give DISP_E_TYPEMISMATCH.

I considered putting the VT_R8 cases in the existing table. Its expected column is the DescribeVariant text of the result, and the header documents that text only with an I4 and a BSTR example. Writing down a string for a double would pin a print format that is not what I want to test. A small separate table that holds the expected double and compares vt and dblVal directly says what matters. The cost is a second struct and a second loop, which I accept because each loop stays simple.

The values for the double table are chosen so that EXPECT_EQ on doubles is safe. -7.0, 2147483647.0, -1.0, 0.0, 0.25, -12.0 and 2.5 all have exact binary representations, so no tolerance is needed. A value such as 0.1 would add a question about parsing precision that the documented rules do not answer, so I leave it out. The failing row, "12abc", keeps the approach of the existing loop: the destination starts as the string "untouched", and after DISP_E_TYPEMISMATCH it must still describe itself that way.

The last gap is the combination of two promises. ChangesInPlace converts "42" to an I2 with v as both source and destination, but only the successful path is exercised. An implementation that cleared dst before parsing a copy of the text would pass that test, yet it would destroy the value when the parse fails. After the existing check I give v the string "12abc", ask for VT_I4, and expect DISP_E_TYPEMISMATCH with v still described as BSTR "12abc". The existing "untouched" rows do not cover this, because they use separate objects.

The rule comment above the table says that strings convert only when wholly numeric, which already ignores the "True" and "false" rows and would sit badly next to a "maybe" row. I reword it to mention the two words for BOOL, and I add that the limits of I2 and I4 themselves convert, since that is what the new boundary rows are for.

The expectations rest on the header comment and on the rules that the present rows already state, not on a reading of the body of VariantChangeType, so the suite still has to be run against it. If a new row failed, the documented rule would probably be the thing to trust. I deliberately avoid inputs whose outcome those rules leave open, such as numeric text converted to BOOL. No existing row or check changes.

@@ -34,11 +34,14 @@
 {
     // The rows pin the rules. True becomes -1. Any nonzero number becomes true. Doubles round half
     // to even (2.5 to 2, 3.5 to 4, -2.5 to -2). An empty VARIANT becomes 0 or an empty string.
-    // Strings convert only when wholly numeric, apart from leading spaces.
+    // Strings convert only when wholly numeric, apart from leading spaces; for BOOL the words true
+    // and false convert too. The limits of I2 and I4 themselves still convert.
     const Conversion cases[] = {
         {VARIANT::I4(32767), VT_I2, S_OK, "I2 32767"},
         {VARIANT::I4(32768), VT_I2, DISP_E_OVERFLOW, ""},
         {VARIANT::I4(-32769), VT_I2, DISP_E_OVERFLOW, ""},
+        {VARIANT::I4(-32768), VT_I2, S_OK, "I2 -32768"},
+        {VARIANT::I2(-32768), VT_I4, S_OK, "I4 -32768"},
         {VARIANT::Bool(true), VT_I2, S_OK, "I2 -1"},
         {VARIANT::Bool(false), VT_I4, S_OK, "I4 0"},
         {VARIANT::I2(7), VT_BOOL, S_OK, "BOOL -1"},
@@ -48,12 +51,18 @@
         {VARIANT::Bstr("12abc"), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {VARIANT::Bstr(""), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {VARIANT::Bstr("99999999999"), VT_I4, DISP_E_OVERFLOW, ""},
+        {VARIANT::Bstr("32768"), VT_I2, DISP_E_OVERFLOW, ""},
+        {VARIANT::Bstr("-32768"), VT_I2, S_OK, "I2 -32768"},
+        {VARIANT::Bstr("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
         {VARIANT::Bstr("True"), VT_BOOL, S_OK, "BOOL -1"},
         {VARIANT::Bstr("false"), VT_BOOL, S_OK, "BOOL 0"},
         {VARIANT::R8(2.5), VT_I4, S_OK, "I4 2"},
         {VARIANT::R8(3.5), VT_I4, S_OK, "I4 4"},
         {VARIANT::R8(-2.5), VT_I2, S_OK, "I2 -2"},
         {VARIANT::R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {VARIANT::R8(2147483647.0), VT_I4, S_OK, "I4 2147483647"},
+        {VARIANT::R8(-2147483648.0), VT_I4, S_OK, "I4 -2147483648"},
+        {VARIANT::R8(32768.0), VT_I2, DISP_E_OVERFLOW, ""},
         {VARIANT::I4(-5), VT_BSTR, S_OK, "BSTR \"-5\""},
         {VARIANT::Bool(true), VT_BSTR, S_OK, "BSTR \"-1\""},
         {VARIANT::R8(0.25), VT_BSTR, S_OK, "BSTR \"0.25\""},
@@ -71,6 +80,41 @@
     }
 }
 
+// The rows hold the double itself, so the test does not depend on how a double is printed.
+struct DoubleConversion {
+    VARIANT from;
+    HRESULT hr;
+    double expected;  // dblVal of the result, compared only when hr succeeds
+};
+
+TEST(Variant, ChangesToDouble)
+{
+    // Each expected value has an exact binary form, so the comparison needs no tolerance.
+    const DoubleConversion cases[] = {
+        {VARIANT::I2(-7), S_OK, -7.0},
+        {VARIANT::I4(2147483647), S_OK, 2147483647.0},
+        {VARIANT::Bool(true), S_OK, -1.0},
+        {VARIANT::Bool(false), S_OK, 0.0},
+        {VARIANT::Bstr("0.25"), S_OK, 0.25},
+        {VARIANT::Bstr("-12"), S_OK, -12.0},
+        {VARIANT::Bstr("12abc"), DISP_E_TYPEMISMATCH, 0.0},
+        {VARIANT::R8(2.5), S_OK, 2.5},
+        {VARIANT{}, S_OK, 0.0},
+    };
+    for (const DoubleConversion& c : cases) {
+        VARIANT out = VARIANT::Bstr("untouched");
+        const HRESULT hr = VariantChangeType(&out, c.from, VT_R8);
+        const std::string label = DescribeVariant(c.from) + " -> VT_R8";
+        EXPECT_EQ(ResultName(hr), ResultName(c.hr)) << label;
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(out.vt, VT_R8) << label;
+            EXPECT_EQ(out.dblVal, c.expected) << label;
+        } else {
+            EXPECT_EQ(DescribeVariant(out), "BSTR \"untouched\"") << label;
+        }
+    }
+}
+
 TEST(Variant, ChangesInPlace)
 {
     VARIANT v = VARIANT::Bstr("42");
@@ -78,6 +122,11 @@
     // it overwrites it.
     ASSERT_EQ(VariantChangeType(&v, v, VT_I2), S_OK);
     EXPECT_EQ(DescribeVariant(v), "I2 42");
+
+    // A conversion that fails in place must leave the only copy of the value intact.
+    v = VARIANT::Bstr("12abc");
+    EXPECT_EQ(VariantChangeType(&v, v, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(DescribeVariant(v), "BSTR \"12abc\"");
 }
 
 }  // namespace
